The compute command of vesk-cli takes its range only as --from and --to. Computing a whole month therefore means typing its last day by hand, and a wrong last day such as 28.02.2024 leaves a day out of the results without any warning. Let the user give a calendar month instead, with --month written as aa.yyyy or yyyy-aa, covering its first through last day. Combining --month with --from or --to, or giving an unreadable month, should be refused as bad arguments. Calls with --from and --to keep working as before. The option's help and the command's summary should mention the new form.

Today runCompute fills request.from and request.to from two separate date options, and there is no other way to state the range. The option list holds from, to and selected, so an argument such as --month 02.2024 is an unknown option, which CliHome::process refuses with exit code 2. The results, however, belong to a period that is a month, so a whole month is probably the most common range anyone asks for.

The weak point is the last day. With --from 01.02.2024 --to 28.02.2024 the present lines accept both dates, because both are real dates in a sensible order, and 29 February is simply not part of the request. A run replaces both result tables as a whole, so the short range does not just add less: the tables end up without that day. Nothing in the range itself shows that the user meant the full month, so the program can only help if the user can say "month" directly.

I add --month as an alternative way to fill the same two fields. With --month 02.2024 the request becomes 2024-02-01 to 2024-02-29, and with --month 2024-12 it becomes 2024-12-01 to 2024-12-31. I compute the last day as the first day plus one month minus one day, so leap years and the change of year are left to QDate and need no table of month lengths. Since only from and to are set, everything after the reading step receives an ordinary request and does not need to know which options produced it.

For reading the text I stay with TurkishLocale::parseDate, which accepts dd.mm.yyyy, d.m.yyyy and yyyy-mm-dd. A month is one of these forms without its day, so I put "01." in front of the text first and, if that is not a valid date, put "-01" behind it. The input 2024-12 gives 01.2024-12 on the first attempt, which is not one of the accepted forms, and 2024-12-01 on the second. QDate::fromString with its own month formats would also work, but it would create a second set of rules beside the program's Turkish conventions, and 2.2024 would need a further format. One point still has to be checked: that parseDate really rejects strings such as 01.2024-12 instead of reading part of them, as its declared contract promises.

I considered guessing the month when --to is missing, or taking the open month from the settings. The first would turn a forgotten option, which is an error today, into a run that overwrites results. The second would need the home loaded before the range is known, while the present order checks the range first so that a bad range exits without touching the home. An explicit option avoids both problems.

Giving --month together with --from or --to has no clear meaning, so I refuse it with BadArguments and a message that names the three options, instead of letting one silently win. An unreadable month such as 13.2024 fails both attempts and is refused with the text quoted and the two accepted forms. An empty value takes the same path, because neither "01." nor "-01" is a date. A readable month outside the supported years, such as 01.2101, still goes to the request's own range check, so I add no year limit here.

When --month is absent, the two readDate calls run in the same order as now. I move them into a helper and join them with && where the present condition uses ||, so a bad --from still stops before --to is read and only one message appears. The comment about that behaviour moves along with the calls. The opening comment of the file and the summary passed to CliCommand both describe the range as --from and --to alone, so both have to mention the month as well.

Tests should pin down the range for 02.2024, 02.2023 and 2024-12, whose last days are 29, 28 and 31. They should also check that 2.2024 gives the same range as 02.2024, that 13.2024, an empty value and a full date such as 15.02.2024 exit with code 2, and that --month with either date option exits with code 2. A call with --from and --to should produce the same request as before.

@@ -1,6 +1,7 @@
 /*
- * Computes the timesheet for a date range with the compute command. It reads --from and --to, lets
- * TimesheetRequest check the range, prepares the database and runs TimesheetRun. After the run
+ * Computes the timesheet for a date range with the compute command. It reads --from and --to, or
+ * --month for a whole calendar month, lets TimesheetRequest check the range, prepares the database
+ * and runs TimesheetRun. After the run
  * returns it records the request in the settings and saves them. It prints persons, rows and
  * milliseconds.
  */
@@ -31,19 +32,52 @@
     return false;
 }
 
+// Reads --month as "aa.yyyy" or "yyyy-aa" and writes the month's first and last day. The missing
+// day is added where each form has it, so parseDate() stays the one reader of dates.
+bool readMonth(const QCommandLineParser &parser, TimesheetRequest *request, CliIo &io)
+{
+    const QString text = parser.value(QStringLiteral("month"));
+    QDate first = TurkishLocale::parseDate(QStringLiteral("01.") + text);
+    if (!first.isValid())
+        first = TurkishLocale::parseDate(text + QStringLiteral("-01"));
+    if (!first.isValid()) {
+        io.err << "vesk-cli compute: --month okunamadı: '" << text << "' (aa.yyyy veya yyyy-aa).\n";
+        return false;
+    }
+    request->from = first;
+    request->to = first.addMonths(1).addDays(-1);
+    return true;
+}
+
+// Fills the range from --month, or from --from and --to. The two ways exclude each other.
+bool readRange(const QCommandLineParser &parser, TimesheetRequest *request, CliIo &io)
+{
+    if (!parser.isSet(QStringLiteral("month"))) {
+        // The && stops at a bad --from, so --to is not read and only one message is printed.
+        return readDate(parser, "from", &request->from, io) && readDate(parser, "to", &request->to, io);
+    }
+    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+        io.err << "vesk-cli compute: --month, --from veya --to ile birlikte verilemez.\n";
+        return false;
+    }
+    return readMonth(parser, request, io);
+}
+
 int runCompute(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
     CliHome::setUp(parser, QStringLiteral("Açık dönemin puantajını hesaplar (Sonuc ve TopSonuc yeniden yazılır)."));
     parser.addOption(QCommandLineOption(QStringLiteral("from"), QStringLiteral("Başlangıç tarihi."), QStringLiteral("TARİH")));
     parser.addOption(QCommandLineOption(QStringLiteral("to"), QStringLiteral("Bitiş tarihi."), QStringLiteral("TARİH")));
+    parser.addOption(QCommandLineOption(QStringLiteral("month"),
+                                        QStringLiteral("Ayın tamamı (aa.yyyy veya yyyy-aa); --from ve --to yerine."),
+                                        QStringLiteral("AY")));
     parser.addOption(QCommandLineOption(QStringLiteral("selected"),
                                         QStringLiteral("Yalnız seçilen personelin puantajı yapılsın.")));
     CliHome::process(parser, arguments);
 
     TimesheetRequest request;
-    // The || stops at a bad --from, so --to is not read and only one message is printed.
-    if (!readDate(parser, "from", &request.from, io) || !readDate(parser, "to", &request.to, io))
+    if (!readRange(parser, &request, io))
         return CliExit::BadArguments;
     request.selectedOnly = parser.isSet(QStringLiteral("selected"));
     // The range is checked before the home is loaded, so a bad range exits 2 without touching it.
@@ -68,5 +102,6 @@
     return CliExit::Ok;
 }
 
-const CliCommand command("compute", "Puantajı hesaplar: --from TARİH --to TARİH [--selected].", &runCompute);
+const CliCommand command("compute", "Puantajı hesaplar: --from TARİH --to TARİH veya --month AY [--selected].",
+                         &runCompute);
 } // namespace
